The soak run's figures do not all cover the same stretch of time. The answers are counted from the last warm-up sample, but they are divided by the time since the nominal end of the warm-up. The printed rate of results, and every cost given per second, therefore comes out too high, and a run that is slightly too slow can look fast enough. The longest wait for the event loop can also include time from before the warm-up ended. Rates and waits should cover exactly the measured period, and the summary should state that period truthfully.

While warming up, each sample in takeSample() clears what has been gathered: samples, event costs, the latency and the count of answers in m_answersAtFirst. The last sample that does so is where the measurement really begins. Yet m_measuredMinutes is computed as minutesNow() - warmUpMinutes(), so it begins at the nominal limit, which lies somewhat later than that sample. The numerator and the denominator of the rate thus cover different periods, and the denominator is never the longer one.

An example shows the size of the error. Suppose the warm-up limit is 15 s, the last sample below it comes at 14.5 s and the final one at 60.5 s. SteadySource has a result due every 20 ms, so in those 46 s it gives about 2300 answers. The present code divides them by 45.5 s and prints 50.5 results a second, more than the source offers in the long run. With the beginning taken at 14.5 s, the same 2300 answers are divided by 46 s and the summary says 50.0. The per-second event costs divide by m_measuredMinutes as well, so they are corrected by the same factor.

In a longer run the error shrinks, but it always points the wrong way: it flatters the program. If the rate is judged against a lower limit close to fifty, which is probably the case for long runs, a rate just below that limit could be lifted above it. I therefore store the time of the last warm-up sample in m_minutesAtFirst, next to m_answersAtFirst, and subtract that. Moving the warm-up limit onto the sampling grid would also work, but it would tie two settings together and still be wrong whenever the timer fires late.

The other end has a smaller mismatch of the same kind. The duration is fixed in takeSample(), while report() asks m_source->answers() only later. QCoreApplication::quit() merely asks the event loop to end, so an answer may still arrive in between and be counted without its time. I take the difference in the same branch that fixes the duration and keep it in m_measuredAnswers. I also read the clock once per sample into now, so that the sample, both comparisons and the stored times agree with each other.

The latency has its own version of the problem. The watching thread measures from the moment it asked, so a question asked during the warm-up and answered after reset() brings its whole wait into the measured period. A question asked 300 ms before the reset and answered 10 ms after it gives about 310 ms today; only the 10 ms belong to the measurement. In addition, the thread loads m_longest, takes the maximum and stores it in separate steps, so a reset() that falls between the load and the store is overwritten, although the variable is atomic.

A mutex would cure the race, but the present structure offers something simpler. The queued lambda already runs on the GUI thread, and reset() and longest() are called there from takeSample(). If the lambda itself records the wait, m_longest belongs to one thread and can be a plain qint64. The lambda carries a copy of sinceAsked, and the new answer() takes the smaller of the time since asking and the time since the reset. I prefer that to discarding a question that spans the reset, because a block that starts right after the reset would then go unseen. The recorded wait also no longer includes the watching thread's polling sleep.

Very short runs need some care. If the first sample already lies past the warm-up limit, nothing is ever reset. Then m_minutesAtFirst and m_answersAtFirst both stay zero, so time and answers are counted from the start, which is consistent. For the same case answer() checks m_sinceReset.isValid() and uses the full wait when no reset has happened. m_isAnswered stays atomic, because the watching thread still polls it.

The first line of the summary has to follow, since it prints warmUpMinutes() as the length of the warm-up; it should print the moment at which measuring began. A check should pin down that a source with steady answers yields a rate close to fifty even when the warm-up limit falls between two samples, and that a wait which spans reset() contributes only its later part.

@@ -177,7 +177,12 @@
     LatencyWatch(const LatencyWatch&) = delete;
     LatencyWatch& operator=(const LatencyWatch&) = delete;
 
-    void reset() { m_longest = 0; }
+    // Both on the GUI thread only, which takes the answers too.
+    void reset()
+    {
+        m_longest = 0;
+        m_sinceReset.start();
+    }
     [[nodiscard]] qint64 longest() const { return m_longest; } ///< ms
 
 private:
@@ -188,18 +193,26 @@
             sinceAsked.start();
             m_isAnswered = false;
             QMetaObject::invokeMethod(
-                &m_gui, [this] { m_isAnswered = true; }, Qt::QueuedConnection);
+                &m_gui, [this, sinceAsked] { answer(sinceAsked); }, Qt::QueuedConnection);
             while (!m_isAnswered && !m_isOver)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            m_longest = std::max(m_longest.load(), sinceAsked.elapsed());
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+    }
+
+    /// On the GUI thread. Of a wait that began before the last reset only the part after it counts.
+    void answer(const QElapsedTimer& sinceAsked)
+    {
+        const qint64 wait = sinceAsked.elapsed();
+        m_longest = std::max(m_longest, m_sinceReset.isValid() ? std::min(wait, m_sinceReset.elapsed()) : wait);
+        m_isAnswered = true;
     }
 
     QObject& m_gui;
     std::atomic<bool> m_isAnswered{false};
     std::atomic<bool> m_isOver{false};
-    std::atomic<qint64> m_longest{0};
+    qint64 m_longest = 0;       // the GUI thread's
+    QElapsedTimer m_sinceReset; // the GUI thread's; invalid before the first reset
     std::thread m_thread; // last: it uses the others
 };
 
@@ -275,15 +288,20 @@
             return;
         }
         // The tree is as it was at every sample before.
-        m_samples.push_back({minutesNow(), liveBytes(), openHandles(), observerCount()});
-        if (minutesNow() < warmUpMinutes()) {
+        const double now = minutesNow();
+        m_samples.push_back({now, liveBytes(), openHandles(), observerCount()});
+        if (now < warmUpMinutes()) {
+            // The last time that this happens is when measuring begins.
             m_samples.clear();
             m_latency->reset();
             m_application.forgetCosts();
             m_answersAtFirst = m_source->answers();
-        } else if (minutesNow() >= m_minutes) {
+            m_minutesAtFirst = now;
+        } else if (now >= m_minutes) {
             m_longestLatency = m_latency->longest();
-            m_measuredMinutes = minutesNow() - warmUpMinutes();
+            // Both now: answers may still come until the event loop has ended.
+            m_measuredAnswers = m_source->answers() - m_answersAtFirst;
+            m_measuredMinutes = now - m_minutesAtFirst;
             QCoreApplication::quit();
         }
     }
@@ -326,9 +344,9 @@
         const Line memory = fitLine(bottoms);
         const Sample& first = m_samples.front();
         const Sample& last = m_samples.back();
-        const double results = (m_source->answers() - m_answersAtFirst) / (60.0 * m_measuredMinutes);
+        const double results = m_measuredAnswers / (60.0 * m_measuredMinutes);
         std::printf("soak: %.1f minutes after %.1f of warming up, %.1f results a second with %d stations\n",
-                    m_measuredMinutes, warmUpMinutes(), results, SteadySource::stationCount);
+                    m_measuredMinutes, m_minutesAtFirst, results, SteadySource::stationCount);
         std::printf("  memory: %.0f kB at first, %.0f kB at last, slope %.2f kB a minute, standard error %.2f\n",
                     bottoms.front().second, bottoms.back().second, memory.slope, memory.slopeError);
         std::printf("  handles: %d at first, %d at last; observers: %d at first, %d at last\n", first.handles,
@@ -391,7 +409,9 @@
     QTimer m_sampling{this};
     std::vector<Sample> m_samples;
     int m_round = 0;
-    int m_answersAtFirst = 0;
+    double m_minutesAtFirst = 0.0; // when measuring began
+    int m_answersAtFirst = 0;      // at the same moment
+    int m_measuredAnswers = 0;     // within m_measuredMinutes
     qint64 m_longestLatency = 0;
     double m_measuredMinutes = 0.0;
 };
